The notification shown after a conversion offers the output folder through its "Open folder" action alone. Some notification services report that they do not support actions, and there the user reads the summary and body but never learns where the files went. When the service reports no action support, the body text should also name the folder, as a clickable link if the service says it renders markup and links, and as readable text otherwise. Notifications on services that do support actions, or that do not answer the question, should look as they do today.

Show sends one Notify call in which the folder plays no part in the text. The body argument is QString::fromStdString(body), and the actions argument is the pair kOpenFolderAction and "Open folder". The user's route to the folder is therefore that button. The notification specification makes actions an optional capability, and a service without it is free to ignore the actions list. In that case Notify still succeeds, so Show has no error to report although the useful half of the notification is missing.

The service can say what it supports: GetCapabilities on the same interface returns a list of strings. The three that matter here are "actions", "body-markup" and "body-hyperlinks". I can ask through CallMethod, with the same service, path and interface constants that Notify uses, and then decide what the body should contain. This stays inside the implementation and needs no new member, so the class declaration does not change.

The simpler alternative is to append the folder to the body every time. I decide against it, because services with a working button would then show a long path that repeats what the button offers, and the text would change for users who have no problem today. Dropping the actions list when the capability is missing is another option, but it gains nothing. The specification lets a client send actions regardless, so I leave that argument alone and change just the body.

If GetCapabilities returns an error or an empty reply, I treat the service as if it had reported "actions". That keeps the body as it is now, and it matters for a minimal service, or a stand-in service in a test, that implements Notify alone. An answer that arrives but lacks "actions" is different, because there the service has stated that it has no buttons, and that is the case in which the folder goes into the text.

The extra text has to suit the way the service reads the body. With "body-markup", a folder name containing an ampersand or an angle bracket would be parsed as markup, so the path that I add is escaped. Without that capability, escaping would be wrong, because the user would see the entity itself. A link needs both "body-markup" and "body-hyperlinks", since a service without markup would display the tag as plain text. The caller's own body passes through unchanged, because callers may already write it with markup in mind.

Take the body "3 files converted" and the folder "/srv/out/R&D clips", on a service that reports just "body". At present the body is "3 files converted" and the folder appears nowhere. Afterwards a second line follows, "Folder: /srv/out/R&D clips". If the service reports "body", "body-markup" and "body-hyperlinks", the second line holds a link whose target is "file:///srv/out/R&amp;D%20clips" and whose text is "/srv/out/R&amp;D clips", which the service renders with a normal ampersand. If "actions" is in the list, the body stays "3 files converted" in both versions.

The link target comes from QUrl::fromLocalFile with full encoding, so spaces and non-ASCII characters become percent escapes. Those escapes could be mistaken for placeholders if I chained arg calls, so I pass both values to a single arg call, which substitutes them together. I expect folders to be absolute paths, which still has to be checked at the callers, since a link built from a relative path would not be useful. An empty folder adds no line, and an empty body gets no leading line break.

The cost is a second blocking call for each notification. CallMethod limits each call to 3000 ms, so a service that hangs can now delay Show by about six seconds instead of three. I accept that, because a healthy service answers quickly and the delay remains bounded. Remembering the answer would save the call, but a different service can take over the name while the program runs, and the stored answer would then be wrong. The question also comes after the isConnected check, so a missing bus still returns "no session bus" immediately.

A test with a fake service on a private bus should pin down the body that Notify receives for several capability lists: one with "actions", one with just "body", one with markup but no hyperlinks, and one with both. It should also cover a service that answers GetCapabilities with an error, where the body must arrive unchanged. The folder name should contain an ampersand and a space, because that combination exercises both the escaping and the URL encoding. The actions argument should be the same pair in all of these cases.

@@ -4,11 +4,14 @@
  * constructor subscribes to the service's ActionInvoked and NotificationClosed signals, and the
  * destructor drops exactly those subscriptions. When a remembered id's "open-folder" action is
  * invoked, its folder goes to the open_folder callback; a closed notification drops its entry.
+ * If the service reports that it does not support actions, the body text names the folder as well,
+ * as a link where the service renders links.
  */
 #include "desktop/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "desktop/bus_call.h"
@@ -22,6 +25,41 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kOpenFolderAction = "open-folder";
 constexpr const char* kDesktopId = "com.korvexsoft.VideoConverter";
+
+// Capability names from the notification specification, as GetCapabilities returns them.
+constexpr const char* kActionsCapability = "actions";
+constexpr const char* kMarkupCapability = "body-markup";
+constexpr const char* kHyperlinksCapability = "body-hyperlinks";
+
+// What the running service can display. One that does not answer is taken to support actions, so
+// its notifications carry the caller's body unchanged.
+QStringList ServerCapabilities(const QDBusConnection& bus) {
+  const QDBusMessage reply = CallMethod(bus, kService, kPath, kInterface, "GetCapabilities", {});
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return QStringList{kActionsCapability};
+  return reply.arguments().first().toStringList();
+}
+
+// The body to send: `body` itself where the service supports actions, else `body` followed by a
+// line that names the folder.
+QString BodyWithFolder(const QStringList& capabilities, const std::string& body,
+                       const std::string& folder) {
+  QString text = QString::fromStdString(body);
+  if (folder.empty() || capabilities.contains(QString(kActionsCapability))) return text;
+  const QString path = QString::fromStdString(folder);
+  QString shown = path;
+  if (capabilities.contains(QString(kMarkupCapability))) {
+    // The service parses the body, so "&" or "<" in a folder name has to be escaped.
+    shown = path.toHtmlEscaped();
+    if (capabilities.contains(QString(kHyperlinksCapability))) {
+      const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+      // One arg call for both values, so that percent escapes in the URL are not placeholders.
+      shown = QString("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), shown);
+    }
+  }
+  if (!text.isEmpty()) text += "\n";
+  return text + "Folder: " + shown;
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
                                   const std::string& folder) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return "no session bus";
+  // Asked on every call, because a different service may own the name by now.
+  const QString shown_body = BodyWithFolder(ServerCapabilities(bus), body, folder);
   QVariantMap hints;
   hints.insert("desktop-entry", QString(kDesktopId));
   // In order: application name, replaces-id 0 for a new notification, icon, summary, body, actions
@@ -58,7 +98,7 @@
   const QDBusMessage reply =
       CallMethod(bus, kService, kPath, kInterface, "Notify",
                  {QString("Korvex Video Converter"), QVariant::fromValue(0u), QString(kDesktopId),
-                  QString::fromStdString(summary), QString::fromStdString(body),
+                  QString::fromStdString(summary), shown_body,
                   QStringList{kOpenFolderAction, "Open folder"}, hints, QVariant::fromValue(-1)});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return reply.errorMessage().toStdString();
